When one of the physics scenario checks fails, the message prints the whole expected list and the whole actual list, followed by the run's log. The reader has to find the differing line by eye, and one line that the script did not print shifts every line after it. A failing group should instead say which lines are missing, which have another value, with both values shown, and which were not expected. If only the order differs, it should say so. The checks must stay exactly as strict, the log must still follow, and the report itself needs tests.

Each scenario test builds a vector of expected lines and compares it with `Group(...)` through `EXPECT_EQ`, streaming `Log()` behind it. The comparison itself is right: it covers the values, the number of lines and their order. The weak part is what it says on failure. For two vectors of strings, GoogleTest prints both containers, each as one long run of quoted strings, and then the whole output of the play follows. Nothing points at the element that differs.

The lines carry more structure than that message uses. The comment on the fixture says that the script prints "physics <group> <what>: <value>", and `Group` passes the prefix for one group to `LinesWithPrefix`, which returns the lines without it. What arrives in the test is therefore "<what>: <value>", for example "controller hits: 0". The part before the colon says which observation the line is about, so a report can pair expected and actual lines by that name.

Pairing by position would be simpler, but it fails in the case where help matters most. Suppose the wheels group does not print "on the ground: True Floor True True". By position, that expected line is paired with "forward slip set: 3 True True True", and the slip line itself then has no partner. One absent observation becomes two complaints, and neither of them is accurate. By name, the report is a single entry saying that the "on the ground" line is missing.

I put the comparison into a free function, `SameLines`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the `<< Log()` at the end of each check keeps working as it does today. The other option is a void helper that calls `EXPECT_EQ` once per line. That would report failures at the helper's own line rather than in the test, and it would need separate checks for extra lines and for order. With a returned result, the failure stays at the check in the test.

Strictness must not change, so the function starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs now, and succeeds only then. Everything after that point only builds text and ends in `AssertionFailure`. Even if the pairing described a difference badly, it could not turn a failing group into a passing one.

Take the destroyed group as an example. Assume that its last line comes out as "nothing moved: 0 0 1" instead of "nothing moved: 0 0 0" and that the rest is right. At present the message holds both complete lists, and I have to compare them up to their last elements to see the 1. With the new function, the report holds one pair: "expected: nothing moved: 0 0 0" and, under it, "actual: nothing moved: 0 0 1". The log still follows for the context.

The function works on a copy of the actual lines and goes through the expected ones in order. For each it looks for the first remaining actual line with the same name. If there is none, the expected line is reported as missing. If there is one, it is reported only when the full text differs, and in both cases it is taken out of the copy. Whatever remains at the end was not expected and is listed as such. Taking out the matched lines also handles repetition: if "controller hits: 0" were printed twice, the first would satisfy the expectation and the second would be reported as not expected.

The name is the text up to the first ": ". A value that contains a colon later on therefore does not disturb it, and neither does an empty quoted value such as the one in "made without a name: ''". A line without that separator, which would most likely be a slip in the script, counts as its own name, because `substr` with `npos` as the length returns the whole string. Such a line then shows up whole, as missing or as not expected. If a group prints nothing at all, every expected line is reported as missing, which is accurate.

One case would otherwise give an empty report. When the actual lines are a permutation of the expected ones and each name occurs once, every expected line finds an equal partner and nothing is left over, yet the vectors differ. The function then says that the lines are the same and lists them in the order in which they were printed. If values and order both differ, the report covers the values only. I accept that, because the check still fails, and once the values are right the order is reported in its turn.

All six group checks should go through the function, since each of them has the same problem and a mixture of two failure styles would be confusing. The expected lists stay as they are. The only new header is `<algorithm>`, for `std::find_if`.

A report that appears only on failure is code that a green run of the scenarios never executes, so it needs tests of its own. They do not need the packed bundle, so I make them plain `TEST` cases in a separate suite, `PhysicsScenarioLines`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the separate suite also means that they do not depend on packing or playing.

The first test compares a list with itself and expects success. It then compares a list with one changed value, one absent line and one extra line, and pins the exact message, so that the pairing by name is fixed: "a hit: 14" moves up one place because "a ray: True" is absent, and it must not be mentioned. The second test swaps two lines and expects a failure that gives their printed order. That keeps order part of the check, which is the property most easily lost if someone later simplifies the function.

@@ -2,11 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The <what> of a line "<what>: <value>"; a line without a value is its own name.
+std::string NameOf(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// Whether the lines are the expected ones in the expected order. If not, the message pairs them by name and
+// tells which are missing, have another value or aren't expected, or that only their order differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::string report;
+    std::vector<std::string> remaining = actual;
+    for (const std::string& line : expected)
+    {
+        const std::string name = NameOf(line);
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&name](const std::string& other) { return NameOf(other) == name; });
+        if (found == remaining.end())
+        {
+            report += "\n  missing: " + line;
+            continue;
+        }
+        if (*found != line)
+            report += "\n  expected: " + line + "\n    actual: " + *found;
+        remaining.erase(found);
+    }
+    for (const std::string& line : remaining)
+        report += "\n  not expected: " + line;
+
+    if (report.empty())
+    {
+        report = "\n  the same lines, but printed in this order:";
+        for (const std::string& line : actual)
+            report += "\n    " + line;
+    }
+    return testing::AssertionFailure() << report;
+}
+
 // Data/PhysicsScenarios.json: a floor, a wall, a crate of size (2, 4, 6) and a barrel sharing the material
 // "Rubber", an inactive box, two character controllers, a door hinged to a kinematic frame, a body with a
 // fixed joint and two wheels, one in the air and one on the floor. The PhysicsScenario script
@@ -56,7 +98,7 @@
         "ray down onto the crate: True True 14",
         "ghost bounds: 4 5 6 / 0 0 0",
     };
-    EXPECT_EQ(Group("colliders"), expected) << Log();
+    EXPECT_TRUE(SameLines(Group("colliders"), expected)) << Log();
 }
 
 TEST_F(PhysicsScenarios, EachColliderGetsItsOwnCopyOfTheSharedMaterial)
@@ -72,7 +114,7 @@
         "cleared: null",
         "made without a name: ''",
     };
-    EXPECT_EQ(Group("materials"), expected) << Log();
+    EXPECT_TRUE(SameLines(Group("materials"), expected)) << Log();
 }
 
 TEST_F(PhysicsScenarios, LoadedJointsAreFoundTunedAndRebound)
@@ -88,7 +130,7 @@
         "joined to the world: null",
         "joined again: Frame",
     };
-    EXPECT_EQ(Group("joints"), expected) << Log();
+    EXPECT_TRUE(SameLines(Group("joints"), expected)) << Log();
 }
 
 TEST_F(PhysicsScenarios, WheelsReportTheGroundOnlyWhenOnIt)
@@ -98,7 +140,7 @@
         "on the ground: True Floor True True",
         "forward slip set: 3 True True True",
     };
-    EXPECT_EQ(Group("wheels"), expected) << Log();
+    EXPECT_TRUE(SameLines(Group("wheels"), expected)) << Log();
 }
 
 TEST_F(PhysicsScenarios, ControllersMovedInUpdatesTellTheirScriptsOfTheirHits)
@@ -113,7 +155,7 @@
         "stopped by the other: True",
         "controller hits: 0",
     };
-    EXPECT_EQ(Group("controllers"), expected) << Log();
+    EXPECT_TRUE(SameLines(Group("controllers"), expected)) << Log();
 }
 
 TEST_F(PhysicsScenarios, DestroyedComponentsRaiseBeforeAnythingChanges)
@@ -124,6 +166,32 @@
         "joint: NullReferenceException ''",
         "nothing moved: 0 0 0",
     };
-    EXPECT_EQ(Group("destroyed"), expected) << Log();
+    EXPECT_TRUE(SameLines(Group("destroyed"), expected)) << Log();
+}
+
+TEST(PhysicsScenarioLines, DifferencesAreToldLineByLine)
+{
+    const std::vector<std::string> expected = {"a size: 1 2 3", "a ray: True", "a hit: 14"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    // One value changed, one line never printed and one too many; the hit only moved up.
+    const std::vector<std::string> actual = {"a size: 1 2 4", "a hit: 14", "a bump: 1"};
+    const testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  expected: a size: 1 2 3"
+                                   "\n    actual: a size: 1 2 4"
+                                   "\n  missing: a ray: True"
+                                   "\n  not expected: a bump: 1");
+}
+
+TEST(PhysicsScenarioLines, AnotherOrderIsADifference)
+{
+    const std::vector<std::string> expected = {"a size: 1 2 3", "a ray: True"};
+    const std::vector<std::string> actual = {"a ray: True", "a size: 1 2 3"};
+    const testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  the same lines, but printed in this order:"
+                                   "\n    a ray: True"
+                                   "\n    a size: 1 2 3");
 }
 } // namespace
